When a simulated foreground application misbehaves in a scenario, nothing shows what it did. A key that it reads but does not echo leaves no trace. Text or ticks abandoned because scripted input runs out are dropped silently, and an interrupt call refused for lack of stack room goes unnoticed. With the environment variable SIM_APP_TRACE set, stderr should show the kind of application that runs, each key it gets and what becomes of it, empty peeks before a key, and where runs end. A refused call should be reported even without the variable, once per reset. The event log must not change.

The application is the outermost program on the simulated PC, so when a key goes missing the first question is whether the application ever got it. At present I can't answer that from the outside. app_echo returns early when g_echo is AppEcho::None, when the low byte of the key is 0, or when it is E0h with a non-zero high byte. In all three cases the key disappears without a sign, exactly as if a keyboard hook had swallowed it.

The second gap is in app_call. seam_int gives 0, or -1 when the stack has no room for the call, and in that case nothing is called and the registers stay unchanged. app_call ignores that result and returns r. Because r starts zeroed, a refused peek comes back with FLAG_ZF clear, which app_poll_until_key takes to mean that a key waits. A refused INT 21h function 08h leaves AX at 0800h, whose low byte is 0, so the AppKind::Dos branch treats it as an extended key. The application then behaves as if it had read something, and nobody is told.

The third gap is the result of run_until_input_end, which app_run, app_type and app_ticks all drop. It returns true when a keyboard wait inside the body ran out of scripted input. For app_run that is the normal end. For app_type it means that a wait somewhere under the INT 10h call abandoned the rest of the text, and for app_ticks that some of the n ticks may never have happened. Both are worth a line, because the output that follows is puzzling without it.

The obvious place for such messages is the simulator's own event log, which has an Ev::Note kind. I decide against it. That log is the record of what a user or a test could observe, and render_log turns it into the scenario runner's text, so extra notes there would probably upset expected output. Sending the trace to stderr leaves the log as it is, and it also works when keep_log(false) has switched the log off.

The trace also has to be optional, because a run can read many keys and most runs need no commentary. An environment variable suits this best: the scenario runner and the unit tests both reach the application through app_run and app_type, and neither needs a new option or a new declaration in a header. tracing() looks up SIM_APP_TRACE once and keeps the answer in a static, so repeated checks cost little. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

A refused call is different, because it is a fault in the set-up rather than ordinary activity. I want it on stderr whether or not the trace is on. Repeating it for every call would flood the terminal, since a peeking application can issue calls as fast as it likes. So tell_refusal prints the first refusal only, with the interrupt number and the AX that was asked for, and g_refusal_told stays set until reset_app clears it. I don't turn the refusal into an abort, since that would change how existing runs end, which goes beyond reporting.

For keys, one helper, trace_key, counts the key and prints it when the trace is on. In app_echo I split the single condition in two, so that the trace can tell a key that is silent because echo is off from one that has no character. The two tests together cover exactly the cases of the old condition, and the code that writes the character still runs for the same keys. The AppKind::Dos branch handles extended keys without going through app_echo, so it needs its own call. There I put the scan code in the high byte, which makes an up arrow read 4800, as it would through INT 16h.

Take a Reader with AppEcho::Bios that gets an up arrow, 4800h, and then a lower-case a, 1E61h. Under the present lines the arrow gives nothing at all and the letter is written through INT 10h. With the variable set, stderr now has "app: reader starts", "app: key 4800, no character to echo", "app: key 1E61, echoing" and "app: input used up after 2 keys". The screen and the INT 10h call are as before. If a hook had swallowed the arrow, its line would be missing and the count would be 1, which is exactly the distinction I am after.

For app_type, suppose the text is the five characters "one\r\n" and the input runs out inside the call that writes the fourth. Today app_type simply returns. With the trace on, it now adds "app: input used up, 3 of 5 characters done", because written goes up only after app_write has returned. app_ticks counts its completed ticks in passed in the same way, and the loop still calls tick() n times when nothing interrupts it.

Running out of input leaves the body by longjmp, so no object with a destructor may be alive on the abandoned frames. That is why the messages use fprintf with literal formats rather than building a std::string. The counters written and passed belong to app_type and app_ticks themselves, outside the abandoned body, and the lambdas reach them by reference, so their values are still there once run_until_input_end returns. The poll counter lives inside the body and may be lost on a jump, which is harmless because it is reported only when a key is found.

One limit remains. After a refusal, a read still yields whatever AX held, so the trace may show a key line and count a key that nobody pressed. The refusal message comes before that line and explains it, and I prefer that to changing what app_call returns. Should a second refusal follow before the next reset, it stays unreported by design.

A test should pin down that the rendered event log of a run is identical with and without SIM_APP_TRACE. Because tracing() remembers its first answer, that comparison needs two processes. A traced run with one plain key and one arrow should show both key lines and a count of 2. A further case could lower the stack pointer with set_stack_pointer until stack_has_room is false, call app_type, and expect a single refusal line on stderr, then another one after a reset.

@@ -2,18 +2,60 @@
 // may echo them, and that writes text, through the BIOS as real programs do, so that
 // every call passes through whatever hooks the vectors hold.
 #include "platform/sim/sim_app.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace sim {
 namespace {
 
 AppKind g_kind = AppKind::Reader;
 AppEcho g_echo = AppEcho::None;
+unsigned long g_keys = 0;    // keys the application got in this run
+bool g_refusal_told = false; // a refused call has been reported since the reset
+
+// With the environment variable SIM_APP_TRACE set, the application tells on stderr what
+// it does. The event log holds none of it, so a traced run logs what any other does.
+bool tracing() {
+    static const bool on = getenv("SIM_APP_TRACE") != nullptr;
+    return on;
+}
+
+const char* kind_name(AppKind kind) {
+    switch (kind) {
+    case AppKind::Reader: return "reader";
+    case AppKind::Peeker: return "peeker";
+    case AppKind::Enhanced: return "enhanced";
+    case AppKind::Dos: return "dos";
+    case AppKind::None: return "none";
+    }
+    return "?";
+}
+
+// Counts a key the application got and traces it with what becomes of it.
+void trace_key(uint16_t key, const char* fate) {
+    ++g_keys;
+    if (tracing()) fprintf(stderr, "app: key %04X, %s\n", unsigned(key), fate);
+}
+
+void trace_cut_short(const char* what, int done, int total) {
+    if (tracing()) fprintf(stderr, "app: input used up, %d of %d %s done\n", done, total, what);
+}
+
+// A refused call leaves the registers as they were, which the application takes for an
+// answer. Told without the trace too, but once: a polling program would repeat it.
+void tell_refusal(uint8_t n, uint16_t ax) {
+    if (g_refusal_told) return;
+    g_refusal_told = true;
+    fprintf(stderr, "app: INT %02Xh with AX %04X refused, no stack room\n", unsigned(n),
+            unsigned(ax));
+}
 
 Regs app_call(uint8_t n, uint16_t ax, uint16_t bx = 0) {
     Regs r{};
     r.ax = ax;
     r.bx = bx;
-    seam_int(n, r);
+    if (seam_int(n, r) != 0) tell_refusal(n, ax);
     return r;
 }
 
@@ -25,7 +67,9 @@
 // keys) is not echoed.
 void app_echo(uint16_t key) {
     uint8_t c = lo(key);
-    if (g_echo == AppEcho::None || c == 0 || (c == 0xE0 && hi(key) != 0)) return;
+    if (g_echo == AppEcho::None) return trace_key(key, "echo off");
+    if (c == 0 || (c == 0xE0 && hi(key) != 0)) return trace_key(key, "no character to echo");
+    trace_key(key, "echoing");
     if (g_echo == AppEcho::Direct)
         video_direct(c);
     else
@@ -43,11 +87,13 @@
 // time go on (the next scripted key or ticks) after a long run of empty peeks, so a
 // hook sees the many peeks between two keys that a real polling program makes.
 void app_poll_until_key(uint8_t peek) {
-    for (;;) {
+    unsigned long empty = 0;
+    for (;; ++empty) {
         app_end_when_idle();
         Regs r = app_call(0x16, word(peek, 0));
-        if (!(r.flags & FLAG_ZF)) return;
+        if (!(r.flags & FLAG_ZF)) break;
     }
+    if (tracing()) fprintf(stderr, "app: key waits after %lu empty peeks\n", empty);
 }
 
 // Never returns: it ends when a wait finds the scripted input used up.
@@ -69,7 +115,8 @@
         case AppKind::Dos: {
             uint8_t c = lo(app_call(0x21, 0x0800).ax);
             if (c == 0)
-                app_call(0x21, 0x0800); // the scan code of the extended key
+                // the second call gives the scan code of the extended key
+                trace_key(word(lo(app_call(0x21, 0x0800).ax), 0), "no character to echo");
             else
                 app_echo(c);
             break;
@@ -90,13 +137,21 @@
 }
 
 void app_run() {
+    g_keys = 0;
+    if (tracing()) fprintf(stderr, "app: %s starts\n", kind_name(g_kind));
     run_until_input_end(app_loop);
+    if (tracing()) fprintf(stderr, "app: input used up after %lu keys\n", g_keys);
 }
 
 void app_type(const std::string& text) {
-    run_until_input_end([&text] {
-        for (unsigned char c : text) app_write(c);
+    int written = 0;
+    bool cut = run_until_input_end([&text, &written] {
+        for (unsigned char c : text) {
+            app_write(c);
+            ++written;
+        }
     });
+    if (cut) trace_cut_short("characters", written, int(text.size()));
 }
 
 void app_direct(const std::string& text) {
@@ -104,15 +159,19 @@
 }
 
 void app_ticks(int n) {
-    run_until_input_end([n] {
+    int passed = 0;
+    bool cut = run_until_input_end([n, &passed] {
         bool was = irq_enabled();
         set_irq(true);
-        for (int i = 0; i < n; ++i) tick();
+        for (; passed < n; ++passed) tick();
         set_irq(was);
     });
+    if (cut) trace_cut_short("ticks", passed, n);
 }
 
 void reset_app() {
+    g_keys = 0;
+    g_refusal_told = false;
     g_kind = AppKind::Reader;
     g_echo = AppEcho::None;
 }
